The centred-predictor check in the lmer comparison only ever fits with the data in memory, so centring combined with the scratch-file store goes untested, although the uncentred models are run both ways. Its restricted and full likelihood fits also share one test, and the failure text does not say which of them went wrong. The uncentred fits have a similar problem, because they are reported by a bare index. Please have the centred model fitted under both likelihoods with both kinds of storage, and have each fit reported as its own test whose name tells the model, the likelihood and the storage.

The Centring test loops over `ml` with false and true, and in each pass it calls `emtest::setupmodel(data, cases()[1].model, out, true)`. The last argument is the in-memory switch and it is a literal `true`. The centred model is therefore fitted twice, once per likelihood, and both times from memory. No pass of this test reaches the scratch-file store.

LmerAgreement is different. Its instantiation combines four model indices with two `::testing::Bool()` generators, which gives sixteen fits that cover both likelihoods and both stores. The file's opening comment presents running with data in memory and not as part of what the comparison is for, so the centred model is the exception.

The gap matters because centring and storage are not obviously independent. `l1centre` and `l2centre` change the numbers the estimation works with, and the per-unit work matrices then go either to arrays or to scratch files. `setupmodel` opens four scratch files and sets `memstorelimit` to 0 when its in-memory argument is false. A mistake that shows only when centred quantities pass through those files would leave the present Centring test green.

The second weakness is how a failure reads. In the Centring test an `expectrel` message is something like "gamma 2" or "deviance", the same text for both values of `ml`. The developer has to work out from the numbers whether the restricted or the full likelihood fit is off. Adding a store loop inside the same test would make that worse, since four fits would then share each message.

The parameterised suite has a milder form of the same problem. Without a name generator, googletest numbers the instances, so a failure appears as `Fits/LmerAgreement.EstimatesMatchLmer/6`. To decode the 6 one has to know that the last generator varies fastest: it stands for model index 1, `ml` true and `inmem` false. That information is all in the parameters and can simply be put in the name.

I make Centring a parameterised suite over a pair of booleans, `ml` and `inmem`, in the same way LmerAgreement takes its tuple. The loop disappears, and its body becomes the test body. Each of the four combinations becomes a test of its own, can be selected with a filter, and passes or fails separately. A nested loop with `SCOPED_TRACE` would label the messages, but the four fits would still be a single entry in the results, so I prefer the parameters.

For the names I use one small helper, `fitname`, which joins the model's name, "ml" or "reml", and "memory" or "scratch". Two thin generators unpack the parameters of their suites and call it. I write them as ordinary functions and not as lambdas inside the instantiation, because the macro splits its arguments at commas and a structured binding such as `[ml, inmem]` would not survive that. With them, the parameters (true, false) for the centred model give `em_rs_centred_ml_scratch`, and (false, true) give `em_rs_centred_reml_memory`.

The same helper names the uncentred fits from `cases()[ci].name`. If case 1 carries the name of its data file, em_rs, then the instance now ending in `/6` ends in `/em_rs_ml_scratch`. Googletest accepts only letters, digits and underscores in such names and requires them to be distinct within a suite. So `Case::name` takes on a second duty, and I note that restriction beside the field, where someone adding a model will see it.

The numerical expectations stay as they are. The four centred fits read the same two reference files, chosen by `ml` alone, and keep the 1e-4 tolerance on the gammas, `e.T[0]`, `e.T[3]` and the deviance. That is the right expectation for the scratch store too: where the work matrices are kept must not alter the estimates, so the lmer values that hold in memory hold there as well. I need no new fixture.

The centred test has to clean up differently once it uses scratch files. At present it closes only `out`, which is enough when the work files are null. With `inmem` false the streams are open, so I call `emtest::closeworkfiles()` before closing the listing. In the in-memory case that function finds null pointers and does nothing, so the call needs no condition. The checks before it are all non-fatal `EXPECT_NEAR` comparisons, so a mismatch does not skip the cleanup.

One consequence is visible outside the code: the test names change. The numbered instances of LmerAgreement get descriptive suffixes, and the centring test gains the `Fits/` prefix and a suffix of its own. I keep the suite and test names themselves, `Centring` and `GroupAndGrandMeanCentringMatchLmer`, so a wildcard filter on either still matches. A script that selects an exact old name would need updating, which probably still has to be checked in the build set-up.

The opening comment also needs a touch, because it speaks of a last test that repeats the random-slopes model. It becomes a suite, and the comment should say that it runs under the same likelihoods and stores. I include `<string>` and `<tuple>` directly, since the naming functions and the parameter types rest on them. What the result should pin down is simple: four centred fits, two of them through scratch files, each agreeing with its lmer reference and each identifiable from its name alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "common/run/fatal.h"
 #include "veq2/driver/analysis.h"
@@ -15,9 +17,10 @@
 // Fits four models and compares gamma, standard errors, tau, sigma2 and deviance with reference
 // values read from .ref files. Each model runs under restricted and full likelihood, with data in
 // memory and not, through the shared globals that setupmodel fills and estimate() updates. A last
-// test repeats the random-slopes model with centred predictors.
+// suite repeats the random-slopes model with centred predictors, under the same likelihoods and
+// stores.
 struct Case {
-  const char* name;
+  const char* name;  // stem of its files and of its test names: letters, digits and '_' only
   Model model;
   std::vector<int> order;  // lme4's position of our gamma i
 };
@@ -37,6 +40,12 @@
 // reference of 50 allows 0.005 and one of 0.2 allows 0.0001.
 void expectrel(double ours, double ref, double tol, const std::string& what) {
   EXPECT_NEAR(ours, ref, tol * std::max(1.0, std::fabs(ref))) << what;
+}
+
+// The name of a fit in the test output: its model, its likelihood and where its work matrices are
+// kept, as in em_rs_reml_scratch.
+std::string fitname(const std::string& model, bool ml, bool inmem) {
+  return model + (ml ? "_ml" : "_reml") + (inmem ? "_memory" : "_scratch");
 }
 
 class LmerAgreement : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
@@ -74,36 +83,53 @@
   std::fclose(out);
 }
 
+std::string agreementname(const ::testing::TestParamInfo<LmerAgreement::ParamType>& info) {
+  auto [ci, ml, inmem] = info.param;
+  return fitname(cases()[ci].name, ml, inmem);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, LmerAgreement,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(), ::testing::Bool()),
+                         agreementname);
 
 }  // namespace
 
 namespace {
 
-// Group-mean centring of x and grand-mean centring of w give lmer's fit on the centred data.
-TEST(Centring, GroupAndGrandMeanCentringMatchLmer) {
-  for (bool ml : {false, true}) {
-    std::string dir = std::string(VEQ_TEST_DATA) + "/veq2";
-    auto data = emtest::readcsv(dir + "/em_rs.csv");
-    auto ref = emtest::readref(dir + (ml ? "/em_rs_centred_ml.ref" : "/em_rs_centred_reml.ref"));
-    FILE* out = std::tmpfile();
-    emtest::setupmodel(data, cases()[1].model, out, true);
-    veq2::mia.l1centre[2] = 1;  // x around its unit mean
-    veq2::mia.l2centre[1] = 2;  // w around its grand mean
-    veq2::settings.fullml = ml ? 1 : 0;
-    veq2::settings.accel = ml ? 3 : 5;
-    veq2::estimate();
-    const auto& e = veq2::est;
-    std::vector<int> order = cases()[1].order;
-    for (int i = 0; i < e.F; ++i) expectrel(e.gamma[i], ref["gamma"][order[i]], 1e-4, "gamma " + std::to_string(i));
-    expectrel(e.T[0], ref["tau"][0], 1e-4, "tau00");
-    // The slope variance is element 3 of the full 2 x 2 matrix but element 2 of the reference's
-    // triangle.
-    expectrel(e.T[3], ref["tau"][2], 1e-4, "tau11");
-    expectrel(-2.0 * e.loglik, ref["deviance"][0], 1e-4, "deviance");
-    std::fclose(out);
-  }
+// The parameters are the likelihood (true: full) and the store (true: in memory).
+class Centring : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Group-mean centring of x and grand-mean centring of w give lmer's fit on the centred data,
+// whichever store holds the work matrices.
+TEST_P(Centring, GroupAndGrandMeanCentringMatchLmer) {
+  auto [ml, inmem] = GetParam();
+  std::string dir = std::string(VEQ_TEST_DATA) + "/veq2";
+  auto data = emtest::readcsv(dir + "/em_rs.csv");
+  auto ref = emtest::readref(dir + (ml ? "/em_rs_centred_ml.ref" : "/em_rs_centred_reml.ref"));
+  FILE* out = std::tmpfile();
+  emtest::setupmodel(data, cases()[1].model, out, inmem);
+  veq2::mia.l1centre[2] = 1;  // x around its unit mean
+  veq2::mia.l2centre[1] = 2;  // w around its grand mean
+  veq2::settings.fullml = ml ? 1 : 0;
+  veq2::settings.accel = ml ? 3 : 5;
+  veq2::estimate();
+  const auto& e = veq2::est;
+  std::vector<int> order = cases()[1].order;
+  for (int i = 0; i < e.F; ++i) expectrel(e.gamma[i], ref["gamma"][order[i]], 1e-4, "gamma " + std::to_string(i));
+  expectrel(e.T[0], ref["tau"][0], 1e-4, "tau00");
+  // The slope variance is element 3 of the full 2 x 2 matrix but element 2 of the reference's
+  // triangle.
+  expectrel(e.T[3], ref["tau"][2], 1e-4, "tau11");
+  expectrel(-2.0 * e.loglik, ref["deviance"][0], 1e-4, "deviance");
+  emtest::closeworkfiles();
+  std::fclose(out);
 }
 
+std::string centringname(const ::testing::TestParamInfo<Centring::ParamType>& info) {
+  auto [ml, inmem] = info.param;
+  return fitname("em_rs_centred", ml, inmem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, Centring, ::testing::Combine(::testing::Bool(), ::testing::Bool()), centringname);
+
 }  // namespace
